The captions of the source and copy lists give only the number of entries. Removing files, giving a wrapping type to the checked sources and checking before a run all depend on which entries are checked, and in a long list that number cannot be read off without scrolling. Let the hint of each list's panel and of its tab say how many of its entries are checked, for example "(2 of 5 checked)", and keep it current when a single entry is checked or unchecked. An empty list shows no such count. Captions stay as they are, and a hint's other text is kept.

UpdatePanelCaption builds one number, list.Items().size() in parentheses, and puts it into the panel's caption and, for the sources, into the tab's caption too. Nothing there looks at the checked flag of an entry. The constructor connects that refresh to rowsInserted, rowsRemoved and reset. Those signals cover every change of length, but not the checking of one row, because CheckList::SetChecked emits rowsChanged. So there are two gaps: the checked count is never formed, and the signal that would keep it fresh has no listener here.

I put the count into hints and not into the captions. A caption such as "Sources (5)" is text that other parts and tests probably compare, and the task wants it unchanged. Component already offers Hint and SetHint for panels and pages alike, so no new member or declaration is needed. The status bar would be the wrong place, since it is a channel for messages and the next message would wipe the count out.

The hint belongs in UpdatePanelCaption because the caption and the hint describe the same list at the same moment. Besides the signals, the adding code calls this function directly, which matters because a bulk add appends entries without announcing each one. If the hint is refreshed anywhere else, it can lag behind the caption during such an add. The remaining step is to connect rowsChanged to the same lambda. On a mere check change the caption is set to the text it already has, and Assign returns without emitting changed for an equal value.

Take five sources with two checked. Today the panel caption becomes "Sources (5)" and the hint is left alone. When the person unchecks one entry, rowsChanged fires and nothing here reacts. With the new code the hint reads "(2 of 5 checked)" after the refresh, and unchecking one entry turns it into "(1 of 5 checked)", while the caption stays "Sources (5)". The tab of each list gets the same count in its hint, so the numbers of the list behind the other tab can be read without switching.

A panel or tab may already have a hint of its own, perhaps from the window set-up, and overwriting it would lose text. WithCheckedCount therefore appends the count after a space: "Drop files here" becomes "Drop files here (2 of 5 checked)". On the next refresh it recognises the ending " checked)", cuts from the last "(" together with the space before it, and appends the fresh count, so counts do not pile up. The price is that a foreign hint ending in exactly " checked)" would be taken for an old count. I accept that, because such a text is unlikely on these controls.

For an empty list the function removes the old count and returns what is left, so "(0 of 0 checked)" never appears. This also matches the state before the first refresh, when no count has been written yet. A list with entries but none checked does say "(0 of 5 checked)", because that is the case a person wants to notice before a run. Entries that are greyed but still checked count as checked, since the function reads only the checked flag.

Counting walks the whole list on every refresh. If a command checks rows one at a time through SetChecked, the total work grows with the square of the length. For a few thousand entries that is a matter of millions of simple flag reads, which is acceptable, and it avoids a running counter that could drift when entries are changed through MutableItems. It still has to be checked that the job file does not store hints; it probably holds list contents and field values only.

A test should pin the hint after SetChecked on one row in both directions, for the panel and the tab of both lists. It should also pin that the caption does not change with it, that clearing the list removes the count, that an existing hint text survives several refreshes with a single count behind it, and that changing one list leaves the other list's hint alone.

@@ -6,7 +6,8 @@
  * save or when a load closes, and to refreshing after a load. Synchronize hands the reconciliation
  * of the folders to SynchronizeJobDirectories and turns the refusals, drops and unholdable names
  * it collects into status messages. missingBase_ remembers a base folder that was missing, so an
- * empty folder made in its place is not taken for lost sources.
+ * empty folder made in its place is not taken for lost sources. The captions count a list's
+ * entries; the hints of its panel and its tab tell how many of them are checked.
  */
 #include "korvane/core/sources/source_lists.h"
 
@@ -50,6 +51,22 @@
   return std::string(one ? "The source " : "The sources ") + NameList(names) +
          (one ? " is" : " are") + " dropped from the job: " + (one ? "its copy" : "their copies") +
          " in " + folder + (one ? " is" : " are") + " gone";
+}
+
+// The hint with the count of checked entries behind any text of its own.
+std::string WithCheckedCount(std::string hint, const std::vector<CheckListItem>& items) {
+  // For example, two checked among five entries turn an empty hint into "(2 of 5 checked)" and
+  // "Drop files here" into "Drop files here (2 of 5 checked)".
+  constexpr const char* kEnding = " checked)";
+  const size_t open = hint.rfind('(');
+  // The count of an earlier call goes, together with the space before it.
+  if (open != std::string::npos && hint.ends_with(kEnding)) hint.erase(open > 0 ? open - 1 : 0);
+  // An empty list has nothing to check, so its hint tells no count.
+  if (items.empty()) return hint;
+  const auto checked = std::count_if(items.begin(), items.end(),
+                                     [](const CheckListItem& item) { return item.checked; });
+  if (!hint.empty()) hint += ' ';
+  return hint + "(" + std::to_string(checked) + " of " + std::to_string(items.size()) + kEnding;
 }
 
 bool IsFolder(const std::string& path) {
@@ -77,11 +94,13 @@
   // Every change of a list's length shows in its captions, whoever made it.
   for (CheckList* list : {&sourceList_, &copyList_}) {
     // Each lambda captures its own list, so a signal from either list refreshes only that list's
-    // caption.
+    // caption and hints.
     auto count = [this, list] { UpdatePanelCaption(*list); };
     connections_.Add(list->rowsInserted.Connect([count](size_t, size_t) { count(); }));
     connections_.Add(list->rowsRemoved.Connect([count](size_t, size_t) { count(); }));
     connections_.Add(list->reset.Connect(count));
+    // Checking a row leaves the length alone but changes the checked count in the hints.
+    connections_.Add(list->rowsChanged.Connect([count](size_t, size_t) { count(); }));
   }
 }
 
@@ -309,11 +328,16 @@
   const std::string count = "(" + std::to_string(list.Items().size()) + ")";
   Panel& panel = &list == &sourceList_ ? context_.view.sourcesPanel : context_.view.copiesPanel;
   panel.SetCaption(BeforeFirst(panel.Caption(), "(") + count);
+  panel.SetHint(WithCheckedCount(panel.Hint(), list.Items()));
   // The sources' tab carries the same count.
   if (&list == &sourceList_) {
     auto& page = context_.view.sourcesPage;
     page.SetCaption(BeforeFirst(page.Caption(), "(") + count);
   }
+  // Either tab tells its checked entries in the hint, so those of the list behind the other tab
+  // can be read without switching to it.
+  Page& tab = &list == &sourceList_ ? context_.view.sourcesPage : context_.view.copiesPage;
+  tab.SetHint(WithCheckedCount(tab.Hint(), list.Items()));
 }
 
 int SourceLists::WidthOf(std::string_view text) const {
